The nearest-colour tests try only a handful of hand-picked colours, and only one of them is asked twice in a row. A palette remembers its answers, so a mistake that appears when many colours compete for that memory, or in a palette of 256 entries, could pass unnoticed. The tests should compare palettes, colour tables and 8-bit bitmaps with an independent search over a broad spread of colours, before and after palette entries change. They should also cover an empty table, explicit indices that resemble colours, writes cut at the palette's end, and two palettes asked in turn.

The nearest-colour checks are built from single colours worked out by hand. The table test ends in a loop that calls `NearestColorIndex` with five entries and compares the result with a written index. The changed-entries test asks a palette for one orange twice, changes entry 3, and then asks for the orange and a dark blue. These cases explain the rule well, but they touch very little of the colour space.

That matters because a palette does more than search. `GdiPalette` keeps 256 slots of remembered answers, one slot per hash of the colour, and each slot packs a generation, a 24-bit colour and an 8-bit index. A few questions hardly ever make two colours share a slot. If the colour comparison in a slot were wrong, the current questions could all still come out right.

The cure is an independent reference. I want a deliberately plain search in the test that walks the colours in index order, computes the squared distance over red, green and blue, and replaces its best only on a strictly smaller distance. The strict comparison gives the lowest index on a tie, which is the documented rule. I name it `SlowNearest`, because being simple and obviously correct is its only job.

I could instead compare `GetNearestPaletteIndex` with `NearestColorIndex`, since both are supposed to follow the same rule. That would be shorter, but the palette probably relies on the same search internally, so an error in the shared arithmetic would agree with itself. A separate reference costs a few lines and can disagree with either function.

For the spread of colours I take every multiple of 17 from 0 to 255 in each channel. That is 16 levels per channel and 4096 colours in total. With 256 slots, many colours must share a slot whatever the hash is, so the test does not need to know the hash function. Random colours would also collide, but a fixed grid makes any failure repeatable.

Each colour is asked twice in a row. The first question usually has to search, while the second can be served from memory, so both routes are compared with the same expected index. The checks inside the sweep are `ASSERT_EQ`, which leaves the helper at the first mismatch instead of printing thousands of failures. A `SCOPED_TRACE` label says which sweep failed, because the line number alone points into the shared helper.

The sweep works on a `std::vector<COLORREF>`, so palettes and colour tables need to be converted first. Two `ColoursOf` overloads do this. It is worth being careful here, because `PALETTEENTRY` starts with red and `RGBQUAD` starts with blue. I read the fields by name in both cases, so the order in memory plays no part in the reference.

In the table test the sweep runs over the same five entries, and the hand-written cases stay as they are, because they document the ties. I also pin the count. With a count of 1 the colour (200,0,0) must give 0, although entry 1 matches it exactly, since entry 1 is outside the count. With a count of 0 the answer is 0, as the declaration of `NearestColorIndex` promises.

In the changed-entries test the position of the first sweep matters. If it ran between the orange questions and the change, it could push the remembered orange out of its slot and weaken the existing check. So it runs before the orange is asked for the first time. It then leaves many old answers behind, and the sweep after the change would expose any of them that were still served.

One case there shows the benefit. Before the change the grid colour (255,119,0) gives entry 1, red 200, at 3025 + 14161 = 17186. After entry 3 becomes (250,120,0) the distance to it is 25 + 1 = 26, so the expected index is 3. Today only (250,120,0) itself and (0,0,190) are asked after the change. With the second sweep, the whole grid is.

A palette of 256 entries deserves its own test, because index 255 fills the 8 bits reserved for it. I fill entries 0 to 215 with a 6x6x6 cube in steps of 51, and let the last 40 repeat its beginning. For (0,0,34), entries 1 and 217 are equally near at 289, and entry 1 must win. The same colours also go into an `RGBQUAD` table, so `NearestColorIndex` is swept at full size with blue in play, which the five-entry table cannot offer.

The same palette suits two further edges. `PALETTEINDEX(200)` and RGB(200,0,0) share their low 24 bits, which are the only colour bits a slot keeps. The colour is nearest (204,0,0) at entry 144, while the explicit index must give 200, so I ask for the colour, the index and the colour again. Then a write of three entries from 254 must report 2, and the two colours written must be found at 254 and 255.

Remembered answers must also stay with their palette. Two palettes with black and white in opposite order, asked in turn for (100,100,100), have to give 0 and 1 in both rounds. That grey is 30000 from black and 72075 from white, so there is no tie to blur the result. This is a small check, but it would catch a memory that is shared between palettes by accident.

Finally, the 8-bit bitmap test shows that the stored byte stays 255 after the table changes, but it does not look at which index a new colour would take. I read the table back, confirm that entry 255 is now lime, and sweep `PixelValue` against it. The later `SetDIBColorTable` call reuses the same array, and only its returned count is checked, so reading the table again does not disturb it. The only new header needed is `<vector>`, and the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 #include "gdi_fixtures.h"
 #include "platform/gdi/blit.h"
@@ -22,6 +23,57 @@
 using gditest::Surface;
 
 namespace {
+
+// The colours of a palette or of a colour table, in index order.
+std::vector<COLORREF> ColoursOf(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<COLORREF> colours;
+  for (const PALETTEENTRY& e : entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colours;
+}
+
+std::vector<COLORREF> ColoursOf(const RGBQUAD* table, UINT count) {
+  std::vector<COLORREF> colours;
+  for (UINT i = 0; i < count; ++i) colours.push_back(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+  return colours;
+}
+
+// The reference answer: a plain search that remembers nothing.
+UINT SlowNearest(const std::vector<COLORREF>& colours, COLORREF wanted) {
+  UINT best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (UINT i = 0; i < colours.size(); ++i) {
+    const int dr = int{GetRValue(colours[i])} - int{GetRValue(wanted)};
+    const int dg = int{GetGValue(colours[i])} - int{GetGValue(wanted)};
+    const int db = int{GetBValue(colours[i])} - int{GetBValue(wanted)};
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Compares nearest with the reference for 4096 colours, 16 levels per channel. That is far more
+// than a palette remembers, so colours displace each other; each is asked twice in a row.
+void ExpectNearest(const char* what, const std::vector<COLORREF>& colours,
+                   const std::function<UINT(COLORREF)>& nearest) {
+  SCOPED_TRACE(what);
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        const COLORREF wanted = RGB(BYTE(r), BYTE(g), BYTE(b));
+        const UINT index = SlowNearest(colours, wanted);
+        ASSERT_EQ(nearest(wanted), index) << std::hex << wanted;
+        ASSERT_EQ(nearest(wanted), index) << std::hex << wanted << " asked again";
+      }
+}
+
+void ExpectPaletteNearest(const char* what, HPALETTE palette) {
+  ExpectNearest(what, ColoursOf(palette), [palette](COLORREF c) { return GetNearestPaletteIndex(palette, c); });
+}
 
 TEST(NearestColour, LeastSquaredDistanceLowestIndexOnTies) {
   // RGBQUAD is blue, green, red, so entries 1, 2 and 4 are reds.
@@ -44,6 +96,10 @@
                        Case{RGB(51, 0, 0), 2}, Case{RGB(50, 50, 0), 0}, Case{RGB(0, 60, 0), 3}}) {
     EXPECT_EQ(NearestColorIndex(table, 5, c.color), c.index) << std::hex << c.color;
   }
+  ExpectNearest("five entries", ColoursOf(table, 5), [&](COLORREF c) { return NearestColorIndex(table, 5, c); });
+  // Entries past the count are not considered, and an empty table gives 0.
+  EXPECT_EQ(NearestColorIndex(table, 1, RGB(200, 0, 0)), 0u);
+  EXPECT_EQ(NearestColorIndex(table, 0, RGB(200, 0, 0)), 0u);
 }
 
 TEST(NearestColour, PaletteSearchAndExplicitIndex) {
@@ -79,6 +135,8 @@
     // it.
     lp.palPalEntry[3] = {0, 0, 200, PC_RESERVED};
     HPALETTE p = CreatePalette(&lp);
+    // Leaves many remembered answers behind, which the change below must make stale.
+    ExpectPaletteNearest("before the change", p);
     const COLORREF orange = RGB(250, 120, 0);
     // Orange (250,120,0) is nearest red 200: 2500+14400 = 16900, against 69000 for green 200 and
     // 76900 for black.
@@ -88,8 +146,64 @@
     EXPECT_EQ(GetNearestPaletteIndex(p, orange), 3u);
     // With blue replaced, (0,0,190) is nearest black at 36100.
     EXPECT_EQ(GetNearestPaletteIndex(p, RGB(0, 0, 190)), 0u) << "blue left the palette";
+    ExpectPaletteNearest("after the change", p);
     DeleteObject(p);
   }
+}
+
+// Entries 0..215 are a 6x6x6 colour cube in steps of 51. The last 40 repeat its beginning, so
+// they tie with lower entries and never win until they are overwritten.
+TEST(NearestColour, FullPaletteAndTable) {
+  LOGPALETTE lp{};
+  lp.palVersion = 0x300;
+  lp.palNumEntries = 256;
+  RGBQUAD table[256];
+  for (int i = 0; i < 256; ++i) {
+    const int cube = i % 216;
+    const BYTE red = BYTE(cube / 36 * 51);
+    const BYTE green = BYTE(cube / 6 % 6 * 51);
+    const BYTE blue = BYTE(cube % 6 * 51);
+    lp.palPalEntry[i] = {red, green, blue, 0};
+    table[i] = {blue, green, red, 0};
+  }
+  HPALETTE p = CreatePalette(&lp);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ColoursOf(p), ColoursOf(table, 256));
+  ExpectPaletteNearest("full palette", p);
+  ExpectNearest("full table", ColoursOf(table, 256), [&](COLORREF c) { return NearestColorIndex(table, 256, c); });
+
+  // PALETTEINDEX(200) and RGB(200,0,0) differ only in the top byte. The colour is nearest
+  // (204,0,0), entry 4 * 36.
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(200, 0, 0)), 144u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, PALETTEINDEX(200)), 200u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(200, 0, 0)), 144u);
+
+  // Three entries are offered from 254 on, and only two fit.
+  const PALETTEENTRY offered[3] = {{10, 20, 30, 0}, {130, 140, 150, 0}, {70, 80, 90, 0}};
+  EXPECT_EQ(SetPaletteEntries(p, 254, 3, offered), 2u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(10, 20, 30)), 254u);
+  EXPECT_EQ(GetNearestPaletteIndex(p, RGB(130, 140, 150)), 255u);
+  ExpectPaletteNearest("last entries written", p);
+  EXPECT_EQ(DeleteObject(p), TRUE_);
+}
+
+TEST(NearestColour, PalettesAskedInTurnKeepTheirOwnAnswers) {
+  LOGPALETTE lp{};
+  lp.palVersion = 0x300;
+  lp.palNumEntries = 2;
+  lp.palPalEntry[1] = {255, 255, 255, 0};
+  HPALETTE blackFirst = CreatePalette(&lp);
+  lp.palPalEntry[0] = {255, 255, 255, 0};
+  lp.palPalEntry[1] = {0, 0, 0, 0};
+  HPALETTE whiteFirst = CreatePalette(&lp);
+  // (100,100,100) is 30000 from black and 72075 from white.
+  const COLORREF grey = RGB(100, 100, 100);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetNearestPaletteIndex(blackFirst, grey), 0u) << "round " << round;
+    EXPECT_EQ(GetNearestPaletteIndex(whiteFirst, grey), 1u) << "round " << round;
+  }
+  DeleteObject(blackFirst);
+  DeleteObject(whiteFirst);
 }
 
 TEST(Palette, CreationChecksVersionAndCount) {
@@ -173,6 +287,11 @@
   EXPECT_EQ(after.pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.bitmap()->Bits()[0], 255);
 
+  // The index a colour takes in the bitmap now comes from the changed table.
+  ASSERT_EQ(GetDIBColorTable(canvas.dc(), 0, 256, table), 256u);
+  EXPECT_EQ(ColoursOf(table, 256)[255], RGB(0, 255, 0));
+  ExpectNearest("bitmap", ColoursOf(table, 256), [&](COLORREF c) { return canvas.bitmap()->PixelValue(c); });
+
   // The table cannot be written past its end, nor on a context without a bitmap.
   EXPECT_EQ(SetDIBColorTable(canvas.dc(), 255, 5, table), 1u);
   HDC empty = CreateCompatibleDC(nullptr);
